The YajlAlone benchmark reports a time, and feeds its growth fit, even when yajl rejects the file or finds it incomplete. It should report an error instead. RefuseLongName should also stop at the first accepted name, since further iterations measure nothing useful.

YajlAlone exists to show how yajl's own time grows with the length of the name, and that only means something if yajl really lexes the whole document. The loop discards the results of both yajl_parse and yajl_complete_parse. If yajl reports an error partway, the loop still reads the rest of the file, hands it to a failed parser, and counts the iteration as a normal measurement. RefuseLongName does check its outcome, but it calls SkipWithError without leaving the range-for loop. Google Benchmark leaves that exit to the caller, so the remaining iterations still run after the result is already void.

I keep the yajl_status in a local variable, stop reading as soon as it is not yajl_status_ok, and call yajl_complete_parse only if every chunk is accepted. Its result matters as much as the others, because a document that ends inside the string is only found incomplete there. I use SkipWithError with a break, the same reporting call that RefuseLongName already makes, rather than ending the process, so the other lengths and the other benchmark can still run. In both loops the break comes after the FILE is closed, and in YajlAlone also after yajl_free, so stopping early leaks neither.

Take state.range(0) equal to 8 and a file cut off before the closing quote. Each yajl_parse call returns yajl_status_ok and yajl_complete_parse returns an error. Today that error is dropped and a time is reported for 8; with the check, the run is marked as an error. For a complete file every status is yajl_status_ok, so the same chunks go through the same calls and the only extra cost is one comparison per chunk, which is negligible next to lexing 64 KiB.

For RefuseLongName, an accepted name gives the same message as before, but after one iteration instead of all of them. A refused name leaves loaded false and behaves as it does now. A check of this change should confirm that all four YajlAlone lengths still finish without an error, and that a truncated document produces one.

@@ -51,8 +51,10 @@
         std::FILE* in = std::fopen(path.c_str(), "r");
         const bool loaded = orvane::permmap::load_data_file(&sum, in, sink);
         std::fclose(in);
-        if (loaded)
+        if (loaded) {
             state.SkipWithError("a long name was accepted");
+            break;
+        }
     }
     std::fclose(sink);
     std::remove(path.c_str());
@@ -76,11 +78,18 @@
     for (auto _ : state) {
         yajl_handle h = yajl_alloc(&callbacks, nullptr, nullptr);
         std::FILE* in = std::fopen(path.c_str(), "r");
-        for (size_t n; (n = std::fread(buf.data(), 1, buf.size(), in)) > 0;)
-            yajl_parse(h, buf.data(), n);
-        yajl_complete_parse(h);
+        yajl_status status = yajl_status_ok;
+        for (size_t n; status == yajl_status_ok && (n = std::fread(buf.data(), 1, buf.size(), in)) > 0;)
+            status = yajl_parse(h, buf.data(), n);
+        // A document that ends inside the name is only found out here.
+        if (status == yajl_status_ok)
+            status = yajl_complete_parse(h);
         std::fclose(in);
         yajl_free(h);
+        if (status != yajl_status_ok) {
+            state.SkipWithError("yajl did not accept the whole file");
+            break;
+        }
     }
     std::remove(path.c_str());
     state.SetComplexityN(state.range(0));
